Let callers open the financial profile, branch administrator profile, leave log and salary payout routes with a typed record as the whole argument. Today a caller that already holds an EmployeeFinancialProfileRequest, BranchAdminUser or LeavePickedEmployee has to repack it as a map. If it passes the record itself, the page opens without that person. A profile request should work for the financial profile, the leave log and the payout, a BranchAdminUser for the administrator profile, and a LeavePickedEmployee for the leave log. Arguments that work today must give the same pages as before.

The four factories concerned each build a page about one person, and each begins by handing the whole argument to a RouteArguments function. That suits a caller with loose values in a map. It does not suit a caller that already holds the person as a typed object, because none of these builders looks at the type of the argument itself. The only type check is in branchAdminProfilePage, and it looks at what RouteArguments::branchAdmin returns, not at the argument.

The readers are declared to give defaults for an argument of another kind, so a record passed directly is not refused. It is read as if nothing had been passed, and the page opens without the person. For the leave log this is quite misleading, because LeaveLogController::employeeFromArguments is declared to give a person only when both id and name are present. Without them the page gets no employee, which means the log of everybody.

The awkward part is that the types already fit. EmployeeFinancialProfilePage takes an EmployeeFinancialProfileRequest, and the present code fills one by position from read.employeeId, read.name, read.role and read.profileImageUrl. LeaveLogPage takes an optional LeavePickedEmployee, and BranchAdminProfilePage takes a BranchAdminUser. A caller holding one of these has to take it apart so that the factory can put it together again, and the comment on the positional braces already warns how easily two strings of the same type can be swapped.

I therefore want each builder to ask first whether the argument is a record it knows, and to fall back to the present reading otherwise. The check is the one branchAdminProfilePage already makes, an exact comparison of metaType() with QMetaType::fromType. I put it into a small template, recordIn, which returns an optional, so the four factories share one rule for what counts as a record.

Exact comparison matters more here than it might seem. A looser test such as canConvert would let a registered conversion decide whether a map or a string counts as a person. With equality, a map, a string or an empty variant yields nothing from recordIn and goes on to the reader it reaches today. The order of the checks therefore cannot change the result for a map.

Inside recordIn I copy the stored object through constData() instead of calling value(). After the types have compared equal, the cast is correct, and it needs only a copy constructor, which a type must have anyway to be stored in a QVariant. The value() function also needs a default constructor for its conversion path. I know that BranchAdminUser has one, because the present code writes BranchAdminUser {}, but I would have to check LeavePickedEmployee. The cast makes that question irrelevant.

The alternative is to teach the RouteArguments functions about the records. That would mix two jobs, since they turn loose entries into values with defaults, and these records are parameters of particular pages. Another option is pageWithArgument, which hands the raw QVariant to the page, but then the pages would need new constructors. The factories already exist to translate an argument into what a constructor takes, so the choice belongs in them.

Take a variant holding a request with employee id "e-17", name "Test Employee" and role "Cashier". Under the present lines, financialProfilePage passes it to RouteArguments::financialProfile, which finds no entries, so the page gets default values and probably a blank id. Under the new lines recordIn returns the request, and the page is built with "e-17", "Test Employee" and "Cashier". The profile image stays unset, just as in the record.

The same variant is useful for two more routes, because the request carries everything they need. The leave log gets its id, name and role through employeeFromArguments, so the controller still decides what makes an employee. The payout gets the id and the name. Today the leave log opens for everybody with this variant, and the payout opens without "e-17". With the new lines both open for that employee.

There is one trap in reusing the request. Its name is not optional and starts as a dash, so a request made with only an id looks as if it had a name. Forwarded as it is, the dash would become the name of the leave log's person and of the payout's employee. A map without a name gives no name at all, and I want both forms to mean the same. The helper knownName therefore compares the name with that of a default-constructed request and returns none when they are equal.

The consequence for the leave log is that a request with an id but no name opens the log of everybody. I considered forcing the person through, but that would bypass the controller's rule that both values are needed, and it would make the record behave differently from the map. For the payout, the same request gives the id and no name, which its constructor accepts, because the name is a std::optional there.

A LeavePickedEmployee goes to LeaveLogPage unchanged, without passing through employeeFromArguments. That function exists to build such an object from loose text, so running a finished one through it would serve no purpose. It does mean that trimming is left to whoever made the record, which is the same as for code that constructs the page directly. I check this type before the request only because it is the closer match, since a variant holds exactly one type and the two checks can never both succeed.

In branchAdminProfilePage the template also replaces the existing ternary. A BranchAdminUser as the argument goes straight to the page. Otherwise the result of RouteArguments::branchAdmin is checked by the same template, with value_or(BranchAdminUser {}) for the rest. For a map whose "admin" entry holds a BranchAdminUser, both versions pass on that user. For a string under "admin", both pass a default-constructed one, so the page still always receives a user.

Tests should run each of the four builders with its records and compare what the page reports. For the financial profile, request() can be compared field by field, including a set profileImageUrl. The leave log needs the picked employee, the full request and a request without a name, all checked through the controller's selectedEmployee. The administrator profile needs the direct user, the "admin" entry and an entry of the wrong type. Maps and an empty variant should be covered too, since these are the arguments whose results must not move.

@@ -3,7 +3,8 @@
  * entry gets its builder by calling a small factory once while the table is made; the page itself
  * is created later, whenever that builder is run with a route argument. Simple pages use the
  * pageOf or pageWithArgument templates, and the named factories above them serve pages whose
- * argument is first unpacked or replaced. The builders capture nothing, so pages share no state
+ * argument is first unpacked or replaced. Four of those, for pages about one person, also accept
+ * a typed record as the whole argument. The builders capture nothing, so pages share no state
  * through them; what entries can share is a binding object, as two pairs of routes do.
  */
 #include "route_table.h"
@@ -98,6 +99,7 @@
 #include "view/view_prompts.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,29 @@
 namespace {
 
 using PageFactory = platform::PageBuilder (*)(const QString &route);
+
+// The record that a variant holds, or none when it holds anything else. It lets a caller pass a
+// record it already has as the whole route argument, in place of a map of the same values. The
+// stored type must be exactly Record, so a map, a text or an empty variant is never taken for one
+// and goes on to the reader for loose values.
+template <typename Record> std::optional<Record> recordIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Record>())
+        return std::nullopt;
+    // The types are equal here, so the stored object is copied as it is. Unlike value(), this
+    // needs no default constructor and cannot start a conversion between types.
+    return *static_cast<const Record *>(value.constData());
+}
+
+// The name in a profile request, or none when the request still has the name it starts with. That
+// one is only a dash for display, and a page that takes an optional name must not get it as the
+// name of a person. A request without a name so means the same as a map without one.
+std::optional<QString> knownName(const EmployeeFinancialProfileRequest &person)
+{
+    if (person.name == EmployeeFinancialProfileRequest {}.name)
+        return std::nullopt;
+    return person.name;
+}
 
 // Hands the argument over unread, as pageWithArgument does, so the page has to cope with whatever
 // the caller passed.
@@ -114,11 +139,15 @@
     return [](const QVariant &argument) { return new EmployeeTaskDetailsPage(argument); };
 }
 
-// The page takes its employee from the argument in one record, so the argument is unpacked here
-// and the page never sees the raw QVariant.
+// The page takes its employee in one EmployeeFinancialProfileRequest. The argument may be such a
+// request or a map of its values; a map is unpacked here, and the page never sees the raw QVariant.
 platform::PageBuilder financialProfilePage(const QString &)
 {
     return [](const QVariant &argument) {
+        // A request is already what the page takes, so it is passed on whole, image included.
+        if (auto request = recordIn<EmployeeFinancialProfileRequest>(argument))
+            return new EmployeeFinancialProfilePage(std::move(*request));
+
         const auto read = RouteArguments::financialProfile(argument);
         // The inner braces fill the page's parameter by position: employee id, name, role, then
         // image. Keep this order, since the fields are not named here and a swap of two values of
@@ -140,36 +169,50 @@
 }
 
 // Always gives the page a BranchAdminUser, whether or not the argument held one, so the page needs
-// no handling for a missing record.
+// no handling for a missing record. The user may be the argument itself or its "admin" entry.
 platform::PageBuilder branchAdminProfilePage(const QString &)
 {
     return [](const QVariant &argument) {
-        const QVariant admin = RouteArguments::branchAdmin(argument);
-        // The stored type must be exactly BranchAdminUser. An empty variant or one of another type
-        // gives a default-constructed user, and the comparison also keeps value() from trying a
-        // conversion between types.
-        return new BranchAdminProfilePage(admin.metaType() == QMetaType::fromType<BranchAdminUser>()
-                ? admin.value<BranchAdminUser>()
-                : BranchAdminUser {});
-    };
-}
-
-// Works in two steps: RouteArguments splits the argument into id, name and role, and
-// LeaveLogController turns these into the employee the page is built with. The rule for making an
-// employee from loose values therefore stays with the controller.
+        if (auto user = recordIn<BranchAdminUser>(argument))
+            return new BranchAdminProfilePage(std::move(*user));
+
+        // The entry is held to the same exact type as the argument. An absent entry or one of
+        // another type gives a default-constructed user.
+        return new BranchAdminProfilePage(
+            recordIn<BranchAdminUser>(RouteArguments::branchAdmin(argument)).value_or(BranchAdminUser {}));
+    };
+}
+
+// A LeavePickedEmployee is what the page is built with, so one passed as the argument is used as it
+// is. Anything else works in two steps: id, name and role are taken from a profile request or, by
+// RouteArguments, from a map, and LeaveLogController turns these into the employee. The rule for
+// making an employee from loose values therefore stays with the controller.
 platform::PageBuilder leaveLogPage(const QString &)
 {
     return [](const QVariant &argument) {
+        if (auto employee = recordIn<LeavePickedEmployee>(argument))
+            return new LeaveLogPage(std::move(employee));
+
+        // The controller needs both id and name for a person, so a request without a name opens
+        // the log of everybody, as a map without one does.
+        if (const auto person = recordIn<EmployeeFinancialProfileRequest>(argument)) {
+            return new LeaveLogPage(
+                LeaveLogController::employeeFromArguments(person->employeeId, knownName(*person), person->role));
+        }
+
         const auto read = RouteArguments::leaveLog(argument);
         return new LeaveLogPage(LeaveLogController::employeeFromArguments(read.employeeId, read.name, read.role));
     };
 }
 
-// Passes on just the employee id and name; anything else the caller put in the argument is not
-// forwarded to the page.
+// Passes on just the employee id and name, from a profile request or from a map; anything else the
+// caller put in the argument, such as the role or image of a request, is not forwarded to the page.
 platform::PageBuilder salaryPayoutPage(const QString &)
 {
     return [](const QVariant &argument) {
+        if (const auto person = recordIn<EmployeeFinancialProfileRequest>(argument))
+            return new NewSalaryPayoutPage(person->employeeId, knownName(*person));
+
         const auto read = RouteArguments::salaryPayout(argument);
         return new NewSalaryPayoutPage(read.employeeId, read.name);
     };
